The generated source clips are kept in the build folder and found again by file name alone. Whoever changes the FFmpeg arguments of a source therefore goes on testing the old clip until the build folder is cleaned, and nothing says so. Changed arguments should give a new clip, while unchanged ones should still reuse the clip already made. The tests should also confirm that the wide, 4:3, noisy and sparse-keyframe sources have the picture size, codecs and length they are described with, and that the sparse one has keyframes at 0, 17 and 34 s only.

The weakness is in `sourceFile`. It builds the path from a fixed folder and `source.file`, and it returns that path as soon as `QFileInfo::exists` says yes. The arguments that made the clip play no part in that decision, so an existing file counts as the right one whatever it holds.

That matters because a `Source` is meant to be edited. The sparse clip shows it well: its keyframes come from `-force_key_frames 0,17,34`. If somebody changes that to `0,10,30` and runs the tests in a used build folder, the present lines hand back the clip with the keyframe at 17 s. The check that expects 17.0 for the cut's first sound packet then goes on passing against a source that the text no longer describes. On a fresh build folder the same check meets a different clip.

The cache itself is worth keeping. The noisy and sparse sources are a minute of 1280x720 each, and making them again for each case would waste time. So I want a clip to be reused exactly when its arguments are the same, and made when they are not.

I derive the location from the arguments. `sourcePath` hashes `source.arguments` with SHA-1, takes the first 12 hex digits as a folder name, and puts the file under its own name inside that folder. The existence check then means what it should mean: a file at this path was made with these arguments. The hash only tells texts apart, so a short prefix is enough for a handful of sources.

The other obvious way is a small text file beside the clip that records its arguments, compared on each call. I decide against it because cases may run side by side in several processes. The clip and its record would be two files that have to change together, and a second process could see a new record beside an old clip. With the arguments in the path, a clip never has to be replaced at all, and the present scheme of writing to an own name with the process id first still fits.

I keep the file name inside the hashed folder and do not add the digits to the name. The names carry blanks and the extension from which FFmpeg picks the container, and both should reach the encoder as they do today. The temporary name is still built from `folder`, which is now the folder of the clip itself, so that file starts out in the directory where the clip is to be kept.

There is a cost. Clips made with earlier arguments stay in the build folder, and so do the ones that lie directly in `todays formats sources` today. I leave them there. Deleting files that another process might be reading is a worse trade than some disk space in a folder that is disposable anyway. The first run after the change makes each source once more.

The hash covers the argument text only. A different FFmpeg version with the same arguments still reuses the old clip, as it does now. Asking for the version on each lookup would start another process, and what I want to solve is an edited description, so I leave that case alone.

Making a new clip is only half of it, because the description has fields that can disagree with the arguments. `width`, `height` and the codec names are typed separately from the FFmpeg text. The length is not a field at all, although two of the sources run for 60 seconds. I add `seconds` at the end of `Source` with `kClipSeconds` as its default, so the short clips need no new value, and the noisy and sparse minutes state 60.

With that, one helper can compare a clip with its `Source` through the existing `probe`: picture size, both codec names and the format's duration. I allow 0.25 s on the duration, since audio frames and container timing need not end exactly on the second. One test runs this over the four sources that the conversions use. If somebody changes `size=1280x720` in the arguments and forgets the two numbers, that test names the source file, and nobody has to work it out from a failed conversion.

The keyframes need their own check, because size, codecs and length say nothing about them. The comment on the sparse source promises keyframes at 0, 17 and 34 s only, and the cut test depends on that. `keyframeTimes` asks ffprobe for the time and flags of each video packet and keeps those whose flags start with K. I read only the first two fields and accept more, in case some ffprobe version appends a trailing separator. The test wants exactly three times, each within a millisecond, so an extra keyframe at 20 s fails it as surely as a missing one at 17 s.

For the cache I want a test that fails under the present lines. It describes two sources with the same file name, `remade source.mp4`, one of 160x120 and one of 320x240. Under the present lines the first call makes the 160x120 clip, and the second call finds that name and returns the same path, so the probe gives a width of 160 where the description says 320. With the arguments in the path, the second call looks in another folder, makes its own clip and the probe gives 320.

The same test pins down reuse. After both clips exist, it asks for the first one again and expects the same path and the same modification time. Without that, an implementation that made every clip on every call would pass too, and the slow sources would quietly lose their cache. It also checks that the file names are equal, since the folder is the part that should differ.

The new checks read only the sources and ask nothing new of the encoder, so the conversions see the same kind of input as before. What a user of the build folder notices is one more level of folders under `todays formats sources`, and the sources being made once more on the next run. SHA-1 comes from `QCryptographicHash` and the modification time is a `QDateTime`, so I include both headers. They belong to the same Qt library as the headers around them.

@@ -11,6 +11,8 @@
 #include "support/Media.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
     const char* videoCodec;
     const char* audioCodec;
     const char* arguments; // FFmpeg's, after "-y", before the file
+    int seconds = kClipSeconds;
 };
 
 const Source kWide{"wide",
@@ -96,13 +99,26 @@
 };
 // clang-format on
 
-// Made once per build folder; cases running side by side each write their own file first.
+// Where a source's clip is kept: under its own file name, in a folder named after the FFmpeg
+// arguments that make it, so that a clip made with other arguments is not taken for it.
+QString sourcePath(const Source& source) {
+    const QByteArray fingerprint =
+        QCryptographicHash::hash(QByteArray(source.arguments), QCryptographicHash::Sha1)
+            .toHex()
+            .left(12);
+    return QStringLiteral("%1/todays formats sources/%2/%3")
+        .arg(QCoreApplication::applicationDirPath(), QString::fromLatin1(fingerprint),
+             QString::fromLatin1(source.file));
+}
+
+// Made once per build folder and FFmpeg arguments; cases running side by side each write their
+// own file first.
 QString sourceFile(const Source& source, QString* error) {
-    const QString folder = QCoreApplication::applicationDirPath() + u"/todays formats sources";
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(source.file));
+    const QString path = sourcePath(source);
     if (QFileInfo::exists(path))
         return path;
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(folder);
     const QString ownName = QStringLiteral("%1/.%2.%3")
                                 .arg(folder)
                                 .arg(QCoreApplication::applicationPid())
@@ -176,6 +192,24 @@
     return packets;
 }
 
+// The times of the first video stream's keyframes, in seconds.
+std::vector<double> keyframeTimes(const QString& path) {
+    QString output;
+    test::runProgram(QStringLiteral("ffprobe"),
+                     {QStringLiteral("-v"), QStringLiteral("error"),
+                      QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                      QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags"),
+                      QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                     60000, &output);
+    std::vector<double> times;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.trimmed().split(u',');
+        if (fields.size() >= 2 && fields[1].startsWith(u'K'))
+            times.push_back(fields[0].toDouble());
+    }
+    return times;
+}
+
 // The packets' hashes of the first stream of a type, in order.
 QStringList packetHashes(const QString& path, const QString& stream) {
     QStringList hashes;
@@ -391,7 +425,8 @@
     "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60,noise=alls=40:allf=t "
     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -ac 2 "
     "-c:v libx264 -preset ultrafast -crf 30 -pix_fmt yuv420p -c:a aac "
-    "-shortest"};
+    "-shortest",
+    60};
 
 TEST_F(TodaysFormatsJob, TenMegabytesOfAMinuteFillTheSizeWithoutGoingOver) {
     const QString input = sourceOf(kNoisyMinute);
@@ -447,7 +482,8 @@
                               "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 "
                               "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 "
                               "-ac 2 -c:v libx264 -preset ultrafast -g 100000 -sc_threshold 0 "
-                              "-force_key_frames 0,17,34 -pix_fmt yuv420p -c:a aac -shortest"};
+                              "-force_key_frames 0,17,34 -pix_fmt yuv420p -c:a aac -shortest",
+                              60};
 
 TEST_F(TodaysFormatsJob, ACopyingCutStartsAtTheKeyframeBeforeTheStartWithTheSourcesPackets) {
     const QString input = sourceOf(kSparseKeyframes);
@@ -478,3 +514,70 @@
     ASSERT_GE(soundAt, 0) << "the cut's sound packets are not the source's";
     EXPECT_NEAR(sourceSound[std::size_t(soundAt)].seconds, 17.0, 0.05);
 }
+
+namespace {
+
+// Checks a clip against its source's description: picture size, codecs and length.
+void expectAsDescribed(const Source& source, const QString& path) {
+    SCOPED_TRACE(source.file);
+    auto facts = probe(path);
+    EXPECT_EQ(facts[u"video.width"_qs].toInt(), source.width);
+    EXPECT_EQ(facts[u"video.height"_qs].toInt(), source.height);
+    EXPECT_EQ(facts[u"video.codec_name"_qs], QString::fromLatin1(source.videoCodec));
+    EXPECT_EQ(facts[u"audio.codec_name"_qs], QString::fromLatin1(source.audioCodec));
+    EXPECT_NEAR(facts[u"format.duration"_qs].toDouble(), source.seconds, 0.25);
+}
+
+} // namespace
+
+// The conversions above are judged by what the sources are said to be.
+TEST_F(TodaysFormatsJob, TheSourcesAreWhatTheirDescriptionsSay) {
+    for (const Source* source : {&kWide, &kFourThree, &kNoisyMinute, &kSparseKeyframes}) {
+        const QString path = sourceOf(*source);
+        ASSERT_FALSE(path.isEmpty()) << source->name;
+        expectAsDescribed(*source, path);
+    }
+}
+
+TEST_F(TodaysFormatsJob, TheSparseSourceHasItsThreeKeyframesOnly) {
+    const QString input = sourceOf(kSparseKeyframes);
+    ASSERT_FALSE(input.isEmpty());
+    const std::vector<double> times = keyframeTimes(input);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.0, 0.001);
+    EXPECT_NEAR(times[1], 17.0, 0.001);
+    EXPECT_NEAR(times[2], 34.0, 0.001);
+}
+
+// A source whose arguments change is made anew under the file name it had; one whose arguments
+// stay is made only once.
+TEST_F(TodaysFormatsJob, ASourceWithChangedArgumentsIsMadeAnew) {
+    const Source before{"remade",
+                        "remade source.mp4",
+                        160,
+                        120,
+                        "h264",
+                        "aac",
+                        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
+                        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest"};
+    Source after = before;
+    after.width = 320;
+    after.height = 240;
+    after.arguments = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
+                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 "
+                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest";
+
+    const QString first = sourceOf(before);
+    ASSERT_FALSE(first.isEmpty());
+    const QDateTime firstMade = QFileInfo(first).lastModified();
+    const QString second = sourceOf(after);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    expectAsDescribed(before, first);
+    expectAsDescribed(after, second);
+
+    EXPECT_EQ(sourceOf(before), first);
+    EXPECT_TRUE(QFileInfo(first).lastModified() == firstMade) << "the clip was made again";
+}
